A graphic inside a stencil mask is drawn with a stencil variant of its material. That variant is shared between equal requests, and nothing brings it up to date when the base material changes. A colour, float, vector or texture set on the base after the variant exists therefore shows on unmasked graphics but not on masked ones. When a masked graphic's rendering material is requested, its variant should carry the main colour, main texture and other property values that the base has at that moment. The variant's own stencil settings must stay intact, even if the base defines properties of the same names.

`UseStencilVariant` asks `StencilMaterial::Add` for the variant of `baseMaterial` with the given settings, releases the variant held before, stores the new one and returns it. Nothing in that sequence looks at the base's property values. Whatever the variant holds was put there when `StencilMaterial` made it.

Equal requests share one counted variant, so a second request with the same base and settings returns the existing material. `StencilMaterial` documents the variant as a copy of the base's shader and main texture. Whether it also copies the colour and the floats at creation still has to be checked, but that does not decide the matter. Even a complete copy is taken only once, and the base can change afterwards.

Take a base on which a float `_GrayAmount` is set to 0.5 after a masked graphic has already obtained its variant. Under the present lines the next request returns the same variant untouched. If the variant never had `_GrayAmount`, it reads 0, because a missing float reads 0. An unmasked graphic with the same base is drawn with the base itself and reads 0.5, so the two look different. With the new lines the request writes 0.5 into the variant before returning it, and both read the same value. If the base later moves to 0.8, the next request writes 0.8.

The right place for this is `UseStencilVariant`, directly after `Add`. Both the variant and its base are at hand there, and any subclass that goes through this function gets the same behaviour. Putting it in `GetModifiedMaterial` would cover only the ordinary masked case. Making a fresh variant whenever the base changes would lose the sharing and would need some way to notice the change, while writing the current values needs neither. It is also safe for the other users of the variant, because they asked for the same base and should see the same values.

The one thing that must not be carried over is the stencil state. A variant records its settings as float properties: `_Stencil`, `_StencilOp`, `_StencilComp`, `_StencilReadMask`, `_StencilWriteMask` and `_ColorMask`. A UI material may well define some of these itself. Suppose the base has `_Stencil` set to 9 and the variant was requested with a `stencilId` of 1. Copying the floats blindly would turn the variant's 1 into 9, and the graphic would test against the wrong reference. The new lines skip those six ids, so the variant keeps 1 while an ordinary float beside it is still carried.

I compare by property id because `Material::Floats` gives ids, not names. The ids come from `Material::PropertyToID` on each call rather than from a function-level static. An engine reset can invalidate state that outlives it, and I would rather not depend on the id table surviving one. The cost is six lookups per request for a masked graphic, plus a short pass over the base's lists. Materials hold few properties, so that is acceptable.

The main texture and main colour are kept apart from the named properties, so they need their own two assignments. Vectors and colours set by name share one list, which means a single loop covers both. Textures are held weakly. One that has been destroyed reads null on the base, and the variant is then given null as well, which matches what an unmasked graphic sees. Materials offer no way to remove a property, so setting everything the base has is enough, and no stale entry has to be cleared from the variant.

A null base needs care, because `Add` answers null for it. The values are carried only when the variant is not null, so the base is never dereferenced in that case, and the function still returns null as it does today. The order of `Add` before `Remove` also stays, since it keeps a variant alive when the old and the new one are the same.

One consequence is worth stating. A value that somebody writes directly into the material returned for rendering is overwritten on the next request if the base has that property too, and the main colour and main texture are always overwritten. That seems right, because the base is what the graphic was given, and the variant is shared with other graphics anyway. A property that exists only on the variant is left alone.

A test should place a graphic under an enabled mask, request its rendering material, then change a float, a vector, a texture and the main colour on the base and request it again. It should expect the same variant pointer with the new values. A second case should set `_Stencil` on the base and check that `StencilMaterial::SettingsOf` and the variant's `_Stencil` float still give the requested settings. A third could destroy a named texture and expect null from the variant after the next request.

@@ -1,5 +1,5 @@
-// Graphics: their canvas and rectangle, dirty marks, mesh fill and mesh
-// effects.
+// Graphics: their canvas and rectangle, dirty marks, mesh fill, mesh
+// effects, and the stencil variants that follow their base materials.
 #include "platform/canvas/Graphic.h"
 
 #include "platform/canvas/Canvas.h"
@@ -11,7 +11,9 @@
 #include "platform/engine/SceneObject.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string_view>
 
 namespace Ostrel::UI
 {
@@ -72,6 +74,51 @@
     return static_cast<Material*>(s_default.Get());
 }
 
+namespace
+{
+
+// The float properties in which a stencil variant records its own settings.
+constexpr std::array<std::string_view, 6> kStencilProperties = {
+    "_Stencil", "_StencilOp", "_StencilComp", "_StencilReadMask", "_StencilWriteMask", "_ColorMask"};
+
+// Asked for on each call, not kept in a static, so that no id has to outlive an engine reset.
+std::array<int, kStencilProperties.size()> StencilPropertyIDs()
+{
+    std::array<int, kStencilProperties.size()> ids{};
+    std::transform(kStencilProperties.begin(), kStencilProperties.end(), ids.begin(),
+                   [](std::string_view name) { return Material::PropertyToID(name); });
+    return ids;
+}
+
+// Every float of base except the stencil settings: a base with a _Stencil of its own must not
+// change what the variant tests for.
+void CarryFloats(const Material& base, Material& variant)
+{
+    const auto stencilIDs = StencilPropertyIDs();
+    for (const auto& [id, value] : base.Floats())
+    {
+        if (std::find(stencilIDs.begin(), stencilIDs.end(), id) == stencilIDs.end())
+            variant.SetFloat(id, value);
+    }
+}
+
+// Gives variant the values that base has now. A material never loses a property, so there is
+// nothing to clear from the variant.
+void CarryProperties(const Material& base, Material& variant)
+{
+    variant.SetMainTexture(base.MainTexture());
+    variant.SetColor(base.GetColor());
+    CarryFloats(base, variant);
+    // Colours set by name are in this list too.
+    for (const auto& [id, value] : base.Vectors())
+        variant.SetVector(id, value);
+    // A destroyed texture is carried as null.
+    for (const auto& [id, texture] : base.Textures())
+        variant.SetTexture(id, texture.Get());
+}
+
+} // namespace
+
 void MaskableGraphic::SetMaskable(bool value)
 {
     if (value == m_maskable)
@@ -99,7 +146,8 @@
 }
 
 // Unmasked graphics, and those whose own object has an enabled mask, keep the base material. The
-// others get a variant that tests the stencil and keeps its contents.
+// others get a variant that tests the stencil and keeps its contents, with the property values
+// that baseMaterial has at the time of the call.
 Material* MaskableGraphic::GetModifiedMaterial(Material* baseMaterial)
 {
     const int depth = StencilDepth();
@@ -116,6 +164,10 @@
     // Add comes before Remove so that, when old and new are the same variant, it still has a user
     // in between.
     Material* variant = StencilMaterial::Add(baseMaterial, settings);
+    // Add may answer a variant made earlier, before the base last changed. It is null for a null
+    // base.
+    if (variant != nullptr)
+        CarryProperties(*baseMaterial, *variant);
     StencilMaterial::Remove(m_maskMaterial.Get());
     m_maskMaterial = variant;
     return variant;
